The accuracy suite takes every case's expectations on trust. A case that accepts synchronized but sets no offset tolerance passes wherever the camera is placed. An expected drift may contradict the take it describes, or have a tolerance too wide to tell that drift from none. Mistakes in sweep cases surface only in the benchmark, if at all. The suite should fail, naming the case, on such expectations in either tier. It should also fail when no status is accepted, when an unrelated or silent camera is expected to be placed, or when a sweep case's test name is empty or clashes. Existing decision checks and test names must stay as they are.

DecisionMatchesTheTake checks a decision only as strictly as its case asks. The status is always compared, but the offset is compared only when offsetTolerance is not negative, and the drift only when ppm is set. That is convenient for cases that have nothing to say about a figure. It also means that a forgotten field switches off a check without a sound, and nothing in the present lines looks for that.

The offset is the worst of these, because the default of offsetTolerance is -1. Suppose somebody adds a case that accepts synchronized and leaves the tolerance out, and the engine places the camera with an offsetError of 3 seconds. Today the status matches, the condition on offsetTolerance is false, and the test passes on a wrong position. With the new check, EXPECT_GE compares -1 with 0 and fails, and the trace carries the name of the case.

The drift has two similar traps. If a take runs at a rate of 1 + 60e-6 and its case expects -60 ppm, a correct decision fails in EXPECT_NEAR, and the failure looks like an engine fault when it is really a sign error in the case. I compare the expected figure with (c.take.rate - 1) * 1'000'000, the same formula that ClockModel::ppm() uses. Here that gives 60 against -60, so the case itself is named as wrong.

The second trap is the width of ppmTolerance. EXPECT_NEAR accepts a difference equal to its bound, so an expected drift of 60 with a tolerance of 60 is satisfied by a model of 0 ppm, that is, by no drift compensation at all. I therefore require the tolerance to be strictly smaller than the absolute drift. An expected 0 ppm is exempt, since the present comment says deliberately that such an expectation is still checked and it has no drift to tell apart.

A case can also ask for rateExactlyOne and a ppm together. A rate of exactly 1 is 0 ppm, so the second demand is then either redundant or impossible to meet. I reject the combination outright instead of working out which of the two it is. I do not reject rateExactlyOne on a take that does drift, because the table has a 20 ppm take over 60 seconds for which a rate of exactly 1 is the intended answer. For the same reason I cannot demand a ppm for every drifting take: some short looped cases leave it out on purpose.

Cameras that never heard the reference need the opposite rule. For an unrelated or silent camera there is no true position, so synchronized must not be among its statuses, and an offset tolerance, an exact rate or a drift would measure the decision against nothing. One test walks every case whose camera is not Camera::take and requires all four to be absent. An empty status list is rejected in the general test instead, since no decision can satisfy it, whatever the camera is.

The obvious place for these checks would be inside DecisionMatchesTheTake, next to the fields they concern. I decide against that because the parameterised test sees only what suiteCases() lets through. The sweep's cases are the long ones, they run in the benchmark only, and a slip there would stay hidden the longest. Reading accuracy::cases() directly covers both tiers, and because it needs no recording to be synthesised or matched, it should add very little to the run.

Plain tests that loop over the table suit this better than a second parameterised suite. Each loop sets SCOPED_TRACE to the name of the case, and the EXPECT macros do not stop, so one run lists all the faulty cases. A second instantiation over every case would register a great many tiny tests, and a name clash would then be hit during registration instead of in a readable failure.

The names are the other thing that is only assumed. The generator keeps letters and digits, and its comment already warns that names differing only in dropped characters collide. Signs are among the dropped characters, so "drift +60 ppm" and "drift -60 ppm" both become "drift60ppm", and the table does use signed drifts in its names. To check this I need the same reduction in two places, so the body of the lambda becomes caseTestName, and the instantiation calls it. The loop and the cast to unsigned char move over unchanged, so the registered names do not change.

The name check has a limit. GoogleTest treats a duplicate or empty parameter name as fatal while it registers the tests, so two clashing suite cases end the program before any test can report them. What the new test adds is the sweep: a sweep case that clashes with another case, or whose name reduces to nothing, is reported while it is still harmless, before somebody moves it to the suite tier. The map keeps the full name of the first holder, so the message shows both.

Both the new tests and the existing status check ask whether a case accepts a given status, so that question gets a small helper, acceptsStatus. In DecisionMatchesTheTake it replaces the std::find comparison of two iterators. The condition is the same and the text "expected ..." with statusList stays. Only the headline of a failure changes, from two iterators that say nothing to a false value for a named call.

These checks must hold for the table as it stands, so I go through its cases. Each one that accepts synchronized sets a tolerance. Each expected drift is derived from or equal to the rate of its take, with a tolerance of 10 or 5 against drifts of at least 60. The unrelated and silent cameras set none of the placement fields, and the reduced names are distinct across both tiers. The comparison of ppm with the rate needs a small allowance, because adding 1 and subtracting it again loses low bits. The error is around 1e-10 ppm, so a bound of 1e-6 is ample.

The comments need to follow. The opening one should say that the table is read for both tiers, and the one above suiteCases() should no longer suggest that sweep cases play no part here. Those beside the offset and drift conditions should point to where the missing guarantees now live. Temporarily dropping a tolerance or flipping a sign in one sweep case is a good way to confirm that the new tests fail where they should.

@@ -3,12 +3,17 @@
  * decision with what the case expects. The fixture owns the references, which must exist before
  * any case runs and are passed to every run, while each test gets a temporary directory of its
  * own. Apart from the status, an expectation is checked only when the case sets it.
+ *
+ * The AccuracyCaseTable tests run no case. They read the table of both tiers and fail on a case
+ * whose expectations would let a wrong decision pass or could not be met by a right one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "brevlund/core/NumberText.hpp"
 #include "support/AccuracyCases.hpp"
@@ -32,6 +37,23 @@
     for (SyncStatus s : statuses)
         text += (text.empty() ? "" : " or ") + std::string(syncStatusText(s));
     return text;
+}
+
+bool acceptsStatus(const accuracy::Expectation& expectation, SyncStatus status) {
+    const std::vector<SyncStatus>& statuses = expectation.statuses;
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// GoogleTest needs unique names without spaces or punctuation. Signs are dropped too, so
+// "drift +60 ppm" and "drift -60 ppm" would both become "drift60ppm" and collide.
+std::string caseTestName(const accuracy::Case& c) {
+    std::string name;
+    for (char ch : c.name) {
+        // The cast matters because a negative char passed to isalnum is undefined behaviour.
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    }
+    return name;
 }
 
 // The references are synthesised and prepared once for the whole suite.
@@ -71,17 +93,17 @@
     // all mismatches.
     SCOPED_TRACE(summary);
 
-    EXPECT_NE(std::find(c.expect.statuses.begin(), c.expect.statuses.end(), d.status),
-              c.expect.statuses.end())
-        << "expected " << statusList(c.expect.statuses);
+    EXPECT_TRUE(acceptsStatus(c.expect, d.status)) << "expected " << statusList(c.expect.statuses);
     // A negative tolerance switches the check off, while 0 still demands an exact offset.
+    // AccuracyCaseTable refuses a negative one where the case accepts synchronized.
     if (c.expect.offsetTolerance >= 0) {
         EXPECT_LE(std::abs(result.offsetError), c.expect.offsetTolerance);
     }
     if (c.expect.rateExactlyOne) {
         EXPECT_EQ(d.model.rate, 1);
     }
-    // Tests presence, not value, so an expected 0 ppm is still checked.
+    // Tests presence, not value, so an expected 0 ppm is still checked. AccuracyCaseTable makes
+    // sure that the figure is the drift of the take.
     if (c.expect.ppm) {
         EXPECT_NEAR(d.model.ppm(), *c.expect.ppm, c.expect.ppmTolerance);
     }
@@ -92,9 +114,44 @@
     RecordProperty("seconds", fixedText(result.seconds, 3));
 }
 
+TEST(AccuracyCaseTable, ExpectationsPinDownTheTake) {
+    for (const accuracy::Case& c : accuracy::cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.expect.statuses.empty()) << "no decision can satisfy the case";
+        // Without a tolerance, a camera synchronized at a wrong position would pass.
+        if (acceptsStatus(c.expect, SyncStatus::synchronized)) {
+            EXPECT_GE(c.expect.offsetTolerance, 0) << "the offset would go unchecked";
+        }
+        if (!c.expect.ppm)
+            continue;
+        // A rate of exactly 1 is 0 ppm, so a drift beside it is redundant or cannot be met.
+        EXPECT_FALSE(c.expect.rateExactlyOne) << "expects both a rate of exactly 1 and a drift";
+        EXPECT_NEAR(*c.expect.ppm, (c.take.rate - 1) * 1'000'000, 1e-6) << "not the drift of the take";
+        // A tolerance as wide as the drift itself would also accept a model without any drift.
+        if (*c.expect.ppm != 0) {
+            EXPECT_LT(c.expect.ppmTolerance, std::abs(*c.expect.ppm));
+        }
+    }
+}
+
+// An unrelated or silent camera has no true position, so there is nothing to measure one against.
+TEST(AccuracyCaseTable, CamerasWithoutATakeAreNotPlaced) {
+    for (const accuracy::Case& c : accuracy::cases()) {
+        if (c.camera == accuracy::Camera::take)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(acceptsStatus(c.expect, SyncStatus::synchronized))
+            << "accepts " << statusList(c.expect.statuses);
+        EXPECT_LT(c.expect.offsetTolerance, 0);
+        EXPECT_FALSE(c.expect.rateExactlyOne);
+        EXPECT_FALSE(c.expect.ppm.has_value());
+    }
+}
+
 namespace {
 
-// The sweep's long cases run in the accuracy benchmark only.
+// The sweep's long cases run in the accuracy benchmark only; here AccuracyCaseTable reads their
+// names and expectations.
 std::vector<accuracy::Case> suiteCases() {
     std::vector<accuracy::Case> list;
     for (accuracy::Case& c : accuracy::cases()) {
@@ -108,15 +165,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinglePairAccuracy, ::testing::ValuesIn(suiteCases()),
                          [](const ::testing::TestParamInfo<accuracy::Case>& info) {
-                             // GoogleTest needs unique names without spaces or punctuation.
-                             // "drift, 48k" becomes "drift48k", so names differing only in dropped
-                             // characters would collide.
-                             std::string name;
-                             for (char ch : info.param.name) {
-                                 // The cast matters because a negative char passed to isalnum is
-                                 // undefined behaviour.
-                                 if (std::isalnum(static_cast<unsigned char>(ch)))
-                                     name += ch;
-                             }
-                             return name;
+                             return caseTestName(info.param);
                          });
+
+// GoogleTest itself stops at a clash between two suite cases. This also finds one that involves a
+// sweep case, before that case is moved to the suite.
+TEST(AccuracyCaseTable, CaseNamesStayDistinct) {
+    std::map<std::string, std::string> seen;
+    for (const accuracy::Case& c : accuracy::cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = caseTestName(c);
+        EXPECT_FALSE(name.empty()) << "the name has no letter or digit";
+        const auto [holder, isNew] = seen.emplace(name, c.name);
+        EXPECT_TRUE(isNew) << name << " is already the test name of: " << holder->second;
+    }
+}
